The type key tests can miss errors in how a key fits its sized buffer. Two of them serialise into zero-filled memory, so a missing terminator goes unnoticed, and no test checks for bytes written past the size. Wide element counts are tried only as INT_MIN, on a single attribute and through a service type, never through a record. Please make these tests detect missing terminators and overruns, cover counts of 8 to 11 characters on one to three attributes through both types and records, and compare every text field and the element count of each attribute after parsing.

The size functions promise the bytes a key needs with its terminator, and the serialisers promise to stay within that size. These tests should prove both promises, but most of them only compare the text found in the buffer. That comparison says little about where the terminator comes from or what happens behind the last byte, so I want the buffer itself to take part in the check.

The terminator gap comes from how the buffers are created. The test with an empty node builds key as a std::vector<char> of size elements and gives no fill value, so its bytes are zero. The wide-count test uses std::make_unique<char[]>, which also zeroes the array. If a serialiser wrote the characters of "T^" and stopped, std::string(key.data()) would still equal "T^", because the third byte is already zero.

The other buffers are filled with '#', which is better, but they end exactly at the requested size. If the terminator is missing there, building a std::string from key.data() reads beyond the vector, and the outcome is undefined instead of a clear failure. A write past the end is equally invisible unless the tests run under a memory checker. I want an ordinary run to report both mistakes.

I therefore introduce KeyBuffer, which holds the requested size plus 16 guard bytes, all filled with '#'. Its text() function checks that the guard bytes are untouched, looks for the first zero byte, and requires its index to be smaller than the size. It then returns the characters before that byte. A missing terminator makes find return npos, which fails the EXPECT_LT without any read outside the storage.

For the empty node, the size is 3 and the expected text is "T^". The new buffer starts as nineteen '#' characters, and the check passes only when the serialiser itself puts a zero at index 2. With the present zero-filled vector, the same test passes whether or not that byte is written. This is the smallest key these tests serialise, so it is a good place to pin the terminator down.

The second gap is the range of counts. The record test expects a size of 41 for a key of 33 characters whose count is the single character 0. Giving that count 9 bytes instead of 1 yields exactly 41, so the base formula reserves nothing for the terminator. The first risky width is thus 9 characters, while the present wide test goes straight to the 11 characters of INT_MIN.

With one attribute and the count 999999999, the key is 41 characters long and needs 42 bytes. With INT_MIN, it is 43 characters long and needs 44. Today only the second value is tried. A size function that handled more than 9 characters correctly but forgot the terminator at exactly 9 would pass. The new loop uses 99999999, 999999999, INT_MAX and INT_MIN, which are 8, 9, 10 and 11 characters wide.

One attribute is not enough either, because the extra bytes have to add up across a list. For each count I grow the list from "a" to "a", "b" and "c", and I check the key after each step. I also add a list where a count of 0 stands next to INT_MIN under the type name LongerName. There the spare room of one attribute can offset the need of the other, which exercises a different total.

The same keys have to come out of a record, since the record serialiser is a separate function with its own size function. The present wide test uses only an FNFType. I add recordKeyOfList as the counterpart of keyOfList: it sets the list on a temporary FNFData, checks that attributeList_ still points to the list after serialising, and then clears the field so that freeFNFData does not release a list the caller still owns.

Parsing deserves a sharper comparison as well. The present round trip spells out the fields of attribute b, but for the first attribute it looks only at schemaType. The lent-list test looks at one name and one schema type after the temporary type is gone. A shared expectAttributes compares the five texts and noOfElements of each descriptor in order, and requires the list to end where the expected attributes end.

The helper expectRoundTrip then ties the pieces together. It builds the list, compares both keys with the expected text, checks that the list survived both uses, and parses the text into a RecordDescriptor. SCOPED_TRACE carries the expected key, so a failure inside the loop names the combination that caused it. Without it, every failing count would report the same source line, and finding the culprit would take extra work.

I considered changing only the two zero-filled buffers to '#'. That would be smaller, but it would leave overruns undetected and would turn a missing terminator into an out-of-bounds read. Relying on a sanitizer alone has a similar drawback, because the result would then depend on how the tests are built. A fixed band of guard bytes is simple; it cannot catch a write that lands beyond those 16 bytes, but the errors I expect here are off by a few bytes at most.

No present check may become weaker. The explicit requirement that the size is at least expected.size() + 1 becomes the requirement that the terminator index is below the size, which is equivalent once the text matches. The exact sizes 91 and 41, the key lengths 76 and 33, and the memberNameList check stay. The INT_MIN comparison after parsing moves into expectAttributes. Once std::make_unique is gone from the wide test, the <memory> header probably has no further use here, so I drop it too.

These tests should hold with the program as it is, because each expectation follows from what the headers document: the key format, the size including the terminator, and the unchanged record. I have not run them. If the 9-character count fails, that would point to a real sizing error in the library rather than to an overly strict test. The production code is not involved, and nothing changes for its callers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,45 @@
 const std::string kTwoAttributesKey =
     "T^a*INTEGER*Mandatory*INTEGER**0$b*UTF8_ARRAY*Optional*UTF8_ARRAY*string*-1$";
 
+// A key buffer of the size asked for, with guard bytes behind it that no writer may touch.
+struct KeyBuffer {
+    static constexpr std::size_t kGuardBytes = 16;
+
+    explicit KeyBuffer(std::int32_t size)
+        : size_(size > 0 ? static_cast<std::size_t>(size) : 0), bytes_(size_ + kGuardBytes, '#') {}
+
+    char* data() { return &bytes_[0]; }
+
+    // The key up to its terminator, which has to lie within the size asked for.
+    std::string text() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, '#')) << "written past the size";
+        const std::size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator within the size";
+        return bytes_.substr(0, end);
+    }
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Compares the descriptors of `list` with `attrs`: same order, same fields, same number.
+void expectAttributes(const ListAttributeDescriptor* list, const std::vector<Attr>& attrs) {
+    const ListAttributeDescriptor* node = list;
+    for (const Attr& a : attrs) {
+        ASSERT_NE(node, nullptr) << "no descriptor for " << a.name;
+        const AttributeDescriptor* d = node->pAttributeDescriptor;
+        ASSERT_NE(d, nullptr) << "an empty node for " << a.name;
+        EXPECT_EQ(d->attributeName, a.name);
+        EXPECT_EQ(d->attributeType, a.type) << a.name;
+        EXPECT_EQ(d->attributeClass, a.cls) << a.name;
+        EXPECT_EQ(d->derivedType, a.derived) << a.name;
+        EXPECT_EQ(d->schemaType, a.schema) << a.name;
+        EXPECT_EQ(d->noOfElements, a.count) << a.name;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "more descriptors than expected";
+}
+
 // Serialises `list` through a temporary FNFType named `name`, leaving the list whole.
 std::string keyOfList(const char* name, ListAttributeDescriptor* list) {
     FNFType* type = newFNFType();
@@ -46,12 +84,43 @@
     type->attributeList_ = list;
     const std::int32_t size = getFNFTypeStructureSize(type);
     EXPECT_GT(size, 0);
-    std::vector<char> key(static_cast<std::size_t>(size), '#');
+    KeyBuffer key(size);
     int code = 0;
     EXPECT_EQ(serializeFNFTypeStructure(type, key.data(), &code), 0);
     EXPECT_EQ(type->attributeList_, nullptr) << "the walk empties the lent list field";
     freeFNFType(type);  // releases nothing of the lent list
-    return key.data();
+    return key.text();
+}
+
+// Serialises `list` through a temporary FNFData named `name`, leaving the list whole.
+std::string recordKeyOfList(const char* name, ListAttributeDescriptor* list) {
+    FNFData* data = newFNFData();
+    data->typeName_ = name;
+    data->attributeList_ = list;
+    KeyBuffer key(getFNFDataStructureSize(data));
+    EXPECT_EQ(serializeFNFDataStructure(data, key.data(), nullptr), 0);
+    EXPECT_EQ(data->attributeList_, list) << "the record keeps its list";
+    data->attributeList_ = nullptr;  // the list stays with the caller
+    freeFNFData(data);
+    return key.text();
+}
+
+// A type and a record named `name` with `attrs` both give the key `expected`, and parsing
+// that key gives the name and the attributes back.
+void expectRoundTrip(const char* name, const std::vector<Attr>& attrs,
+                     const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ListAttributeDescriptor* list = makeList(attrs);
+    EXPECT_EQ(keyOfList(name, list), expected);
+    EXPECT_EQ(recordKeyOfList(name, list), expected);
+    expectAttributes(list, attrs);
+    freeListAttributeDescriptor(&list);
+
+    RecordDescriptor* back = newRecordDescriptor();
+    EXPECT_EQ(deserializeFNFTypeStructure(expected.c_str(), back), 0);
+    EXPECT_EQ(back->typeName_, name);
+    expectAttributes(back->attributeList_, attrs);
+    freeRecordDescriptor(back);
 }
 
 TEST(TypeKey, ServiceTypeKeySizeAndLentList) {
@@ -60,19 +129,18 @@
     type->serviceType_ = "T";
     type->attributeList_ = list;
     EXPECT_EQ(getFNFTypeStructureSize(type), 91);
-    std::vector<char> key(91, '#');
+    KeyBuffer key(91);
     int code = -5;
     EXPECT_EQ(serializeFNFTypeStructure(type, key.data(), &code), 0);
     EXPECT_EQ(code, -5);
-    EXPECT_EQ(std::string(key.data()), kTwoAttributesKey);
+    EXPECT_EQ(key.text(), kTwoAttributesKey);
     EXPECT_EQ(kTwoAttributesKey.size(), 76u);
     EXPECT_EQ(type->attributeList_, nullptr);
     freeFNFType(type);
 
     // The descriptors survived the temporary type.
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->pAttributeDescriptor->attributeName, "a");
-    EXPECT_EQ(list->next->pAttributeDescriptor->schemaType, "string");
+    expectAttributes(list, kTwoAttributes);
     freeListAttributeDescriptor(&list);
 }
 
@@ -81,11 +149,12 @@
     data->typeName_ = "T";
     data->attributeList_ = makeList({kTwoAttributes[0]});
     EXPECT_EQ(getFNFDataStructureSize(data), 1 + 1 + 39);
-    std::vector<char> key(41, '#');
+    KeyBuffer key(41);
     EXPECT_EQ(serializeFNFDataStructure(data, key.data(), nullptr), 0);
-    EXPECT_EQ(std::string(key.data()), "T^a*INTEGER*Mandatory*INTEGER**0$");
-    EXPECT_EQ(std::string(key.data()).size(), 33u);
-    EXPECT_NE(data->attributeList_, nullptr);
+    EXPECT_EQ(key.text(), "T^a*INTEGER*Mandatory*INTEGER**0$");
+    EXPECT_EQ(key.text().size(), 33u);
+    EXPECT_EQ(data->typeName_, "T");
+    expectAttributes(data->attributeList_, {kTwoAttributes[0]});
     freeFNFData(data);
 }
 
@@ -102,9 +171,9 @@
     data->attributeList_ = &empty;
     const std::int32_t size = getFNFDataStructureSize(data);
     ASSERT_EQ(size, 3);
-    std::vector<char> key(static_cast<std::size_t>(size));
+    KeyBuffer key(size);
     serializeFNFDataStructure(data, key.data(), nullptr);
-    EXPECT_EQ(std::string(key.data()), "T^");
+    EXPECT_EQ(key.text(), "T^");
     data->attributeList_ = nullptr;
     freeFNFType(type);
     freeFNFData(data);
@@ -116,16 +185,11 @@
     EXPECT_EQ(descriptor->typeName_, "T");
     ASSERT_EQ(countListAttributeDescriptor(descriptor->attributeList_), 2);
     const AttributeDescriptor* b = descriptor->attributeList_->next->pAttributeDescriptor;
-    EXPECT_EQ(b->attributeName, "b");
-    EXPECT_EQ(b->attributeType, "UTF8_ARRAY");
-    EXPECT_EQ(b->attributeClass, "Optional");
-    EXPECT_EQ(b->derivedType, "UTF8_ARRAY");
-    EXPECT_EQ(b->schemaType, "string");
-    EXPECT_EQ(b->noOfElements, -1);
     EXPECT_EQ(b->memberNameList, nullptr);
-    EXPECT_EQ(descriptor->attributeList_->pAttributeDescriptor->schemaType, "");
+    expectAttributes(descriptor->attributeList_, kTwoAttributes);
 
     EXPECT_EQ(keyOfList("T", descriptor->attributeList_), kTwoAttributesKey);
+    EXPECT_EQ(recordKeyOfList("T", descriptor->attributeList_), kTwoAttributesKey);
     ASSERT_NE(descriptor->attributeList_, nullptr);
     freeRecordDescriptor(descriptor);
 }
@@ -155,26 +219,25 @@
 }
 
 TEST(TypeKey, WideElementCountsStillFitTheSizedBuffer) {
-    // A count of 11 characters needs more than the 9 bytes the base formula gives it.
-    ListAttributeDescriptor* list =
-        makeList({{"a", "INTEGER", "Mandatory", "INTEGER", "", INT_MIN}});
-    FNFType* type = newFNFType();
-    type->serviceType_ = "T";
-    type->attributeList_ = list;
-    const std::int32_t size = getFNFTypeStructureSize(type);
-    const std::string expected = "T^a*INTEGER*Mandatory*INTEGER**-2147483648$";
-    EXPECT_GE(size, static_cast<std::int32_t>(expected.size() + 1));
-    auto key = std::make_unique<char[]>(static_cast<std::size_t>(size));
-    serializeFNFTypeStructure(type, key.get(), nullptr);
-    EXPECT_EQ(std::string(key.get()), expected);
-    freeFNFType(type);
-
-    RecordDescriptor* back = newRecordDescriptor();
-    deserializeFNFTypeStructure(expected.c_str(), back);
-    ASSERT_NE(back->attributeList_, nullptr);
-    EXPECT_EQ(back->attributeList_->pAttributeDescriptor->noOfElements, INT_MIN);
-    freeRecordDescriptor(back);
-    freeListAttributeDescriptor(&list);
+    // The base formula gives a count 9 bytes and the terminator none. Counts of 8, 9, 10 and 11
+    // characters, each with one, two and three attributes:
+    for (const int count : {99999999, 999999999, INT_MAX, INT_MIN}) {
+        std::vector<Attr> attrs;
+        std::string expected = "T^";
+        for (const char* name : {"a", "b", "c"}) {
+            attrs.push_back({name, "INTEGER", "Mandatory", "INTEGER", "", count});
+            expected += name;
+            expected += "*INTEGER*Mandatory*INTEGER**" + std::to_string(count) + "$";
+            expectRoundTrip("T", attrs, expected);
+        }
+    }
+
+    // A narrow count next to a wide one, under a longer type name.
+    expectRoundTrip("LongerName",
+                    {{"a", "INTEGER", "Mandatory", "INTEGER", "", 0},
+                     {"b", "UTF8_ARRAY", "Optional", "UTF8_ARRAY", "string", INT_MIN}},
+                    "LongerName^a*INTEGER*Mandatory*INTEGER**0$"
+                    "b*UTF8_ARRAY*Optional*UTF8_ARRAY*string*-2147483648$");
 }
 
 TEST(TypeKey, DuplicateAttributeNamesAreRefused) {
